Attaching a log to a crash report loads the complete log, and usually its previous file too, only to throw away all but the last part that fits the report's size budget. With large logs, that costs memory and reading time for bytes that are never sent. Worse, a log above the file size limit is left out altogether, although its last lines would fit. Please read from log files only the end that can be attached, and attach that end for oversized logs as well. For logs within the limit the report text must stay the same, and loading whole files must keep its limit.

The log part of the report does its work in the wrong order. `appendLogFile` loads the log with `loadFileContent`, joins the previous file in front of it when there is one, and hands the joined vector to `appendCrashingAppLogFile`. Only there is the share of the size budget worked out, and everything before the last allowed bytes is skipped. By then both files are in memory, and the join has made another copy of the current log.

The share is small and known early. The budget is `MAX_REPORT_SIZE` minus `kHeadroom`, which is 524288 - 1000 = 523288 characters of base64. Even with an empty report that is 392466 plain bytes. Nothing in the calculation depends on the log itself: it uses the length of the text so far, the size of the compressed dump and the number of logs still to append. So I can compute it before any log file is opened.

The second consequence is about results, not cost. `readWhole` refuses a file larger than `kMaxFileSize`, which is 512 MiB, and returns no content. `appendLogFile` cannot tell that from a missing log, so it writes "*** Failed to read app log". For a minidump the refusal makes sense, because half a dump is of no use. For a log it does not, because the report only ever wants the end.

The direct remedy is to read the tail by position. I want a small record holding the bytes read and the size of the whole file, filled by `loadFileTail`, which takes a byte limit. It seeks nothing and reads with `pread` from the file size minus the length wanted. The size has to travel with the bytes, because a share of 0 gives an empty tail even for a healthy log, and that case must not turn into the failure message.

Raising `kMaxFileSize` would be the wrong answer, as it would admit oversized logs by loading still more into memory. Giving `loadFileContent` a limit parameter is not attractive either: its contract is the whole file or nothing, it is a public member declared in the header, and the report text and the dump rely on it. I therefore leave its signature and its limit alone and share the parts underneath.

Three parts are worth sharing. The first is the wait loop that opens the file, with its folder test and its error messages; it becomes `openWhenReady`, which returns a descriptor or -1. The second is the check on the open descriptor that the file is regular, which also yields its size. The third is the read loop, which gets a starting offset and keeps its retry after `EINTR`. `readWhole` is then the size check, the limit and a read from offset 0, so whole files behave as they do today.

The budget arithmetic moves into `allowedLogBytes`, which takes the text stream and the dump buffer. `appendCrashingAppLogFile` must stay because it is public and takes content that is already in memory, so it calls the same function and still cuts the front of what it is given. The two warnings about skipped bytes also get one home, so both paths report a cut in the same words. The debug line about the budget no longer gives the log's size, because that size is not known when the share is computed.

The previous file needs the most care. Today the two files are joined and the front of the joined content is cut. Reading the current log's tail first, then asking the previous file for at most `allowed` minus the bytes already obtained, selects the same bytes, provided the files do not change in between. When the current log fills the share, the limit for the previous file is 0. The file is then opened for its size, so the skipped count stays right, but none of its content is read.

A worked case makes this concrete. Suppose text and dump together hold 300000 bytes when the share is computed, with `numberOfLogsToAppend` equal to 2. Base64 takes 400000, which leaves 123288, and half of that is 61644 characters or 46233 plain bytes. With a current log of 4000000 bytes and a previous file of the same size, the present code loads 8000000 bytes and keeps 46233. The new code reads 46233 bytes starting at offset 3953767 of the current log, and none from the previous file. The skipped count is 7953767 either way.

If the current log in that situation holds only 20000 bytes, the present code joins 4020000 bytes and skips the first 3973767. The new code reads the 20000 bytes, then 26233 bytes from the previous file starting at offset 3973767. The text is the same. A current log of 600000000 bytes is where the results differ: today it yields the failure message, while the new code attaches its last 46233 bytes. An oversized previous file now contributes its end in the same way, where today it is ignored.

Empty and unreadable files keep their present outcome. A missing or empty log gives a `fileSize` of 0, so the failure message is written and the previous file is not looked at. If the file has a size but no wanted byte can be read, `loadFileTail` also sets the size to 0, which matches the empty vector that the present code would get. A non-empty log with a share of 0 still produces only its heading and the closing blank lines.

The order inside `appendLogFile` matters too. The heading with the path and the asterisks must be written before the share is computed, because today it counts towards the used space when the cut is made. If I computed the share first, the tail would be slightly longer than now. The wait for the log stays at `kLogWaitMs`, and the previous file is still tried just once.

Tests should pin the equivalence first: for a log longer than its share, with and without a previous file, the text from `appendLogFile` should equal what `appendCrashingAppLogFile` gives for the joined content after the same heading. A short current log whose previous file fills the remaining space covers the boundary between the two files. A dump buffer that uses up the budget covers the share of 0. A sparse file just above `kMaxFileSize` should yield its end as a log, while `loadFileContent` still returns nothing for it.

The only new include is `<algorithm>`, for `std::min`. `pread` comes from `unistd.h`, which the code already needs for `read` and `close`. The description at the top of the source should also say that only the needed end of each log is read, since that is now part of how the budget works. Callers use the same functions as before, so the tests and the benchmark that drive the uploader need no adjustment to compile.

@@ -2,9 +2,10 @@
  * Gathers the crash report text, the compressed minidump and the tails of the logs, and passes
  * them to the report library. uploadCrashReport drives it: it finds the dump, then calls
  * prepareReport and send in that order. prepareReport fills a text stream and a dump buffer, and
- * both count against one size budget, so the logs, added last, get what the rest leaves over. send
- * masks and encodes a copy of the text, so the stream keeps the unmasked form. Files that cannot
- * be read do not stop the report; it goes out without them.
+ * both count against one size budget, so the logs, added last, get what the rest leaves over, and
+ * only that much is read from the end of each log file. send masks and encodes a copy of the text,
+ * so the stream keeps the unmasked form. Files that cannot be read do not stop the report; it goes
+ * out without them.
  */
 #include "crashreporter/CrashReporterUploader.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -84,7 +86,7 @@
     return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
 }
 
-bool readWhole(int fd, std::vector<uint8_t>& out, const std::string& shownPath) {
+bool regularFileSize(int fd, uint64_t& size, const std::string& shownPath) {
     struct stat st {};
     // Type and size are taken from the open descriptor, so they belong to the very file that is
     // read even if the path is replaced meanwhile.
@@ -92,15 +94,16 @@
         VYX_LOG_ERROR("File %s is not a regular file.", shownPath.c_str());
         return false;
     }
-    if (static_cast<uint64_t>(st.st_size) > CrashReporterUploader::kMaxFileSize) {
-        VYX_LOG_ERROR("File %s is too large to attach (%llu bytes).", shownPath.c_str(),
-                      static_cast<unsigned long long>(st.st_size));
-        return false;
-    }
-    out.resize(static_cast<size_t>(st.st_size));
+    size = static_cast<uint64_t>(st.st_size);
+    return true;
+}
+
+// Fills `out`, already sized by the caller, with the bytes of the file from `offset` on.
+void readFrom(int fd, uint64_t offset, std::vector<uint8_t>& out) {
     size_t done = 0;
     while (done < out.size()) {
-        const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
+        const ssize_t n =
+            ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
         // A signal can interrupt the read before any byte arrives; that is not an error, so the
         // read is tried again.
         if (n < 0 && errno == EINTR) {
@@ -113,6 +116,20 @@
     }
     // A file that shrank while read keeps what was there.
     out.resize(done);
+}
+
+bool readWhole(int fd, std::vector<uint8_t>& out, const std::string& shownPath) {
+    uint64_t size = 0;
+    if (!regularFileSize(fd, size, shownPath)) {
+        return false;
+    }
+    if (size > CrashReporterUploader::kMaxFileSize) {
+        VYX_LOG_ERROR("File %s is too large to attach (%llu bytes).", shownPath.c_str(),
+                      static_cast<unsigned long long>(size));
+        return false;
+    }
+    out.resize(static_cast<size_t>(size));
+    readFrom(fd, 0, out);
     return true;
 }
 
@@ -168,15 +185,14 @@
     appendLogFile(mCrashData.crashingAppLogFilePath, 1, true);
 }
 
+namespace {
+
 // Tries at least once, then again about every 200 ms until waitMs has passed, since a file may
 // still be on its way. A wait of 0 means one try; 1500 ms allows up to nine, at roughly 0, 200 and
-// so on to 1600 ms. An empty path returns at once.
-std::vector<uint8_t> CrashReporterUploader::loadFileContent(const std::string& path, int waitMs) {
-    const std::string shown = apps::maskedForLog(path);
-    VYX_LOG_INFO("CrashReporterUploader::loadFileContent(%s) called.", shown.c_str());
-    std::vector<uint8_t> content;
+// so on to 1600 ms. An empty path returns at once. The result is -1 when the file was not opened.
+int openWhenReady(const std::string& path, const std::string& shown, int waitMs) {
     if (path.empty()) {
-        return content;
+        return -1;
     }
     // The steady clock keeps the wait right when the system time is changed.
     const auto start = std::chrono::steady_clock::now();
@@ -211,6 +227,46 @@
             VYX_LOG_ERROR("Failed to open file %s \n***error code:%lu (%s)", shown.c_str(),
                           static_cast<unsigned long>(error), std::strerror(error));
         }
+    }
+    return fd;
+}
+
+// The end of a file together with the size of the whole file. A size of 0 stands for a file that
+// is missing, empty or unreadable; `bytes` alone cannot tell, as it is also empty for a limit of 0.
+struct FileTail {
+    std::vector<uint8_t> bytes;
+    uint64_t fileSize = 0;
+};
+
+// Reads at most the last `limit` bytes, so the size of the file itself needs no bound.
+FileTail loadFileTail(const std::string& path, int waitMs, uint64_t limit) {
+    const std::string shown = apps::maskedForLog(path);
+    VYX_LOG_INFO("loadFileTail(%s) called for at most %llu bytes.", shown.c_str(),
+                 static_cast<unsigned long long>(limit));
+    FileTail tail;
+    const int fd = openWhenReady(path, shown, waitMs);
+    if (fd < 0) {
+        return tail;
+    }
+    uint64_t size = 0;
+    if (regularFileSize(fd, size, shown)) {
+        const uint64_t length = std::min(size, limit);
+        tail.bytes.resize(static_cast<size_t>(length));
+        readFrom(fd, size - length, tail.bytes);
+        tail.fileSize = length > 0 && tail.bytes.empty() ? 0 : size;
+    }
+    ::close(fd);
+    return tail;
+}
+
+} // namespace
+
+std::vector<uint8_t> CrashReporterUploader::loadFileContent(const std::string& path, int waitMs) {
+    const std::string shown = apps::maskedForLog(path);
+    VYX_LOG_INFO("CrashReporterUploader::loadFileContent(%s) called.", shown.c_str());
+    std::vector<uint8_t> content;
+    const int fd = openWhenReady(path, shown, waitMs);
+    if (fd < 0) {
         return content;
     }
     if (!readWhole(fd, content, shown)) {
@@ -220,43 +276,19 @@
     return content;
 }
 
-void CrashReporterUploader::appendLogFile(const std::string& path, int numberOfLogsToAppend,
-                                          bool withPrevious) {
-    mReportText << path << "\n"
-                << "***"
-                << "\n";
-    std::vector<uint8_t> content = loadFileContent(path, kLogWaitMs);
-    // An existing but empty log also ends here, and its previous file is then not looked at.
-    if (content.empty()) {
-        mReportText << "\n*** Failed to read app log: " << path << "\n\n";
-        return;
-    }
-    // A log rotated shortly before the crash holds little: the tail reads on from the previous file.
-    struct stat st {};
-    const std::string previous = previousLogPath(path);
-    // Tested first so that a log without a previous file, a normal case, does not produce an error
-    // in the log.
-    if (withPrevious && ::lstat(previous.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        // No wait: the previous file is either there already or not needed. If it cannot be read,
-        // `before` is empty and the joined content is just the current log.
-        std::vector<uint8_t> before = loadFileContent(previous, 0);
-        before.insert(before.end(), content.begin(), content.end());
-        content = std::move(before);
-    }
-    appendCrashingAppLogFile(content, numberOfLogsToAppend);
-}
-
-// Appends the end of the log, cut to a 1/n share of the space left. Example: the budget is 524288
+namespace {
+
+// How many plain bytes of log fit into a 1/n share of the space left. Example: the budget is 524288
 // - 1000 = 523288. With 300000 bytes of text and dump, base64 takes 400000, leaving 123288; for n
 // = 2 that is 61644 in base64 or 46233 plain bytes. A log of 100000 bytes then loses its first
 // 53767.
-void CrashReporterUploader::appendCrashingAppLogFile(const std::vector<uint8_t>& content,
-                                                     int numberOfLogsToAppend) {
+uint64_t allowedLogBytes(std::ostringstream& text, const std::vector<uint8_t>& compressedDump,
+                         int numberOfLogsToAppend) {
     // Zero or a negative count is taken as 1, which also prevents a division by zero.
     const uint64_t n = numberOfLogsToAppend > 0 ? static_cast<uint64_t>(numberOfLogsToAppend) : 1;
-    const uint64_t budget = MAX_REPORT_SIZE - kHeadroom;
+    const uint64_t budget = CrashReporterUploader::MAX_REPORT_SIZE - CrashReporterUploader::kHeadroom;
     const uint64_t currentReportSize =
-        static_cast<uint64_t>(mReportText.tellp()) + static_cast<uint64_t>(mCompressedDumpFileBuffer.size());
+        static_cast<uint64_t>(text.tellp()) + static_cast<uint64_t>(compressedDump.size());
     const uint64_t used = base64Length(currentReportSize);
     // The test against the budget is needed because the subtraction is unsigned and would wrap to
     // a huge value. With no space left the share is 0 and the whole log is skipped.
@@ -264,22 +296,68 @@
     // Four base64 characters carry three bytes. Dividing first rounds down to whole groups, so the
     // tail does not exceed its share.
     const uint64_t allowedInPlainText = (allowedInBase64 / 4) * 3;
-    VYX_LOG_DEBUG("currentReportSize = %llu bytes (including dump file); app log file size: %llu bytes; "
+    VYX_LOG_DEBUG("currentReportSize = %llu bytes (including dump file); "
                   "allowedAppLogSizeInBase64 = %llu bytes,  allowedAppLogSizeInPlainText = %llu bytes).",
                   static_cast<unsigned long long>(currentReportSize),
-                  static_cast<unsigned long long>(content.size()),
                   static_cast<unsigned long long>(allowedInBase64),
                   static_cast<unsigned long long>(allowedInPlainText));
+    return allowedInPlainText;
+}
+
+void warnAboutSkippedBytes(uint64_t skip) {
+    VYX_LOG_WARN(
+        "\nSince crash report file size is over Kelvry max (%u KB), only the last portion of app log "
+        "will be attached to the report.",
+        512u);
+    VYX_LOG_WARN("We'll skip first %llu bytes of the application log file.",
+                 static_cast<unsigned long long>(skip));
+}
+
+} // namespace
+
+void CrashReporterUploader::appendLogFile(const std::string& path, int numberOfLogsToAppend,
+                                          bool withPrevious) {
+    mReportText << path << "\n"
+                << "***"
+                << "\n";
+    // Worked out before reading, so that no more is read from the files than can be attached.
+    const uint64_t allowed = allowedLogBytes(mReportText, mCompressedDumpFileBuffer, numberOfLogsToAppend);
+    const FileTail current = loadFileTail(path, kLogWaitMs, allowed);
+    // An existing but empty log also ends here, and its previous file is then not looked at.
+    if (current.fileSize == 0) {
+        mReportText << "\n*** Failed to read app log: " << path << "\n\n";
+        return;
+    }
+    uint64_t skip = current.fileSize - current.bytes.size();
+    // A log rotated shortly before the crash holds little: the tail reads on from the previous file.
+    FileTail before;
+    struct stat st {};
+    const std::string previous = previousLogPath(path);
+    // Tested first so that a log without a previous file, a normal case, does not produce an error
+    // in the log.
+    if (withPrevious && ::lstat(previous.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        // No wait: the previous file is either there already or not needed. If it cannot be read,
+        // `before` stays empty. With no space left the limit is 0 and only its size is looked up.
+        before = loadFileTail(previous, 0, allowed - current.bytes.size());
+        skip += before.fileSize - before.bytes.size();
+    }
+    if (skip > 0) {
+        warnAboutSkippedBytes(skip);
+    }
+    appendBytes(mReportText, before.bytes);
+    appendBytes(mReportText, current.bytes);
+    mReportText << "\n\n\n\n";
+}
+
+// For a log that is in memory already.
+void CrashReporterUploader::appendCrashingAppLogFile(const std::vector<uint8_t>& content,
+                                                     int numberOfLogsToAppend) {
+    const uint64_t allowed = allowedLogBytes(mReportText, mCompressedDumpFileBuffer, numberOfLogsToAppend);
     // The cut is made at the front, as the lines closest to the crash are at the end.
     uint64_t skip = 0;
-    if (content.size() > allowedInPlainText) {
-        skip = content.size() - allowedInPlainText;
-        VYX_LOG_WARN(
-            "\nSince crash report file size is over Kelvry max (%u KB), only the last portion of app log "
-            "will be attached to the report.",
-            512u);
-        VYX_LOG_WARN("We'll skip first %llu bytes of the application log file.",
-                     static_cast<unsigned long long>(skip));
+    if (content.size() > allowed) {
+        skip = content.size() - allowed;
+        warnAboutSkippedBytes(skip);
     }
     appendBytes(mReportText, content, static_cast<size_t>(skip));
     mReportText << "\n\n\n\n";
